The test that compares PlainOlsPredictor bit for bit with the row-by-row reference solver runs with a solve interval of 1, and it compares predictions only. A longer interval, where several predictions come from the same weights while the statistics keep moving, has no bit-exact comparison there, and a small error in one weight can vanish in the rounding of the prediction. Extend this comparison to some longer intervals and to the weights after each update, and keep the present sizes at interval 1. These bits reach coded bytes, so a silent difference would break decoding.

ColumnOrderGivesTheRowOrderBits builds a PlainOlsPredictor and a RowOrderOls for 1, 5, 32, 70 and 130 inputs, feeds both the same values, and counts the steps where the two predictions differ in their bits. The predictor is always built with the literal 1 as its interval. RowOrderOls has no interval at all: its constructor takes n, lambda and nu, and its update goes straight from the b_ statistics to copying c_ into l_ for a new factorisation. So the reference can only stand for a predictor that solves after each observation.

The predictor's interface promises more than that. It solves every interval observations, while its decayed statistics follow each single one. With an interval above 1, the weights in use are older than the statistics, and a solve has to absorb several observations at once. An error in that bookkeeping, such as skipping the statistics on the steps without a solve, cannot show at interval 1, because there are no such steps.

The second weakness is what gets compared. A prediction is a rounded sum, so it can hide a wrong weight. Take a weight near 0.01, whose last bit is worth about 9.3e-10. With an input of 50, a one-bit error moves its term by about 4.7e-8, whereas a prediction near 50 has a last bit worth about 3.8e-6. The two predictions can easily come out identical although the weights are not. There is also a gap at the end of the run: predict is called before update in each step, so weights from the final update are never used in any comparison.

I give RowOrderOls an interval and a counter_. The place for the check is right after the loop over b_ and before l_ = c_, so that c_ and b_ take in each observation and only the factorisation and the solve wait. I could instead leave the reference alone and have the test call its update on selected steps, but then the reference would miss the observations in between and would model a different algorithm. A separate reference class for longer intervals would only duplicate the arithmetic that this test is meant to pin down.

A single input with interval 3 shows the difference. Say x is 2 and the target is 4 on each step, with lambda 0.97 and nu 0.001. The present reference solves on the first update: c_ is about 0.12, b_ is about 0.24, and the weight becomes about 1.983. With the interval, the first two updates leave the weight at 0. On the third, c_ is about 0.3493 and b_ about 0.6986, so the weight becomes about 1.994. At interval 1, counter_ reaches 1 on each update, the early return is not taken, and the reference computes what it computes today.

The delicate case is a factorisation that fails on a step where a solve is due. I clear counter_ before the factorisation starts, so a failed attempt uses up its turn and the next one comes a full interval later. That follows the stated rule of one solve every interval observations. The predictor probably counts the same way, but its update is the one thing to check against this, since a retry on the very next observation would make the bits diverge.

For the cases I keep the five present sizes at interval 1 and add 1 input with interval 3, 5 with 2, 32 with 4 and 70 with 7. Interval 7 does not divide the 300 steps, so that run ends partway between two solves, while 2, 3 and 4 do divide 300 and put a solve on the last step. The trace has to name the interval as well as n, because the same n now occurs more than once.

After each update the test compares the n weights bit by bit through weights() on the predictor and a small accessor on the reference. I stop at n because the predictor pads its arrays to a multiple of 4, and the padding has no counterpart in the reference. Weight differences get their own counter next to the one for predictions, so a failure tells whether the solve went wrong or only the prediction sum.

@@ -164,10 +164,15 @@
 
 // The textbook row-by-row solver, one accumulator per sum: the predictor
 // keeps its tables by columns and runs many sums side by side, and must give
-// the same float bits, also for more inputs than its sums run at once.
+// the same float bits, also for more inputs than its sums run at once. The
+// statistics take in every observation; the solve runs on every interval-th.
 class RowOrderOls {
 public:
-    RowOrderOls(std::size_t n, float lambda, float nu) : n_(n), lambda_(lambda), nu_(nu), x_(n), w_(n), b_(n), c_(n * n), l_(n * n) {}
+    RowOrderOls(std::size_t n, std::size_t interval, float lambda, float nu)
+        : n_(n), interval_(interval), lambda_(lambda), nu_(nu), x_(n), w_(n), b_(n), c_(n * n), l_(n * n)
+    {
+    }
+    float weight(std::size_t i) const { return w_[i]; }
     void add(std::size_t i, float v) { x_[i] = v; }
     float predict() const
     {
@@ -183,6 +188,9 @@
             for (std::size_t j = 0; j <= i; ++j) c_[i * n_ + j] = keep * c_[i * n_ + j] + a * x_[j];
         }
         for (std::size_t i = 0; i < n_; ++i) b_[i] = keep * b_[i] + learn * target * x_[i];
+        // A factorisation that fails uses up its turn as well.
+        if (++counter_ < interval_) return;
+        counter_ = 0;
         l_ = c_;
         for (std::size_t i = 0; i < n_; ++i) l_[i * n_ + i] = c_[i * n_ + i] + nu_;
         for (std::size_t i = 0; i < n_; ++i) {
@@ -212,6 +220,8 @@
 
 private:
     std::size_t n_;
+    std::size_t interval_;
+    std::size_t counter_ = 0;
     float lambda_, nu_;
     std::vector<float> x_, w_, b_, c_, l_;
 };
@@ -219,13 +229,25 @@
 TEST(OlsPredictor, ColumnOrderGivesTheRowOrderBits)
 {
     CoderState state;
-    for (std::size_t n : {1, 5, 32, 70, 130}) {
-        SCOPED_TRACE(n);
-        PlainOlsPredictor ols(state, n, 1, 0.97f, 0.001f);
-        RowOrderOls reference(n, 0.97f, 0.001f);
+    struct Case {
+        std::size_t n;
+        std::size_t interval;
+    };
+    // Interval 1 solves after every observation; with the longer ones several
+    // predictions use the same weights while the statistics move on.
+    const Case cases[] = {
+        {1, 1}, {5, 1}, {32, 1}, {70, 1}, {130, 1},
+        {1, 3}, {5, 2}, {32, 4}, {70, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + " interval " + std::to_string(c.interval));
+        const std::size_t n = c.n;
+        PlainOlsPredictor ols(state, n, c.interval, 0.97f, 0.001f);
+        RowOrderOls reference(n, c.interval, 0.97f, 0.001f);
         Lcg random(static_cast<std::uint32_t>(n));
         std::vector<float> inputs(n);
         int differences = 0;
+        int weightDifferences = 0;
         for (int step = 0; step < 300; ++step) {
             // Correlated inputs (a smooth signal plus noise) keep the
             // factorisation busy; some steps fail it and keep the weights.
@@ -239,8 +261,13 @@
             const float target = base + random.value(4);
             ols.update(target);
             reference.update(target);
+            // A prediction can round away a wrong weight, so compare these too.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (std::bit_cast<std::uint32_t>(ols.weights()[i]) != std::bit_cast<std::uint32_t>(reference.weight(i))) ++weightDifferences;
+            }
         }
         EXPECT_EQ(differences, 0);
+        EXPECT_EQ(weightDifferences, 0);
     }
 }
 
